The printing tests check what reaches the paper only through whole grid jobs, and those jobs always use the same screen resolution across and down. As a result, swapped resolutions, a text colour mixed up with the frame colour, text running over the left or top edge of its clip, or a job lost when its canvas goes away would pass unnoticed. Please cover these cases by reading the PDF back, along with starting a new page on an open job and on a closed one. The set-up that the grid print tests repeat should also be stated once.

The tests that look at a printed result reach the canvas by way of PrintGridJob. That is a good end-to-end check, but it exercises the canvas only in the way the grid printer happens to use it. The PrintCanvas interface promises more than that: text in the font's colour, frames in the pen's colour, text cut at the edges of a clip, and a new page on request. A mistake in one of these promises can hide behind a grid that is drawn entirely in black.

The resolution arguments have a similar blind spot. Each of the jobs I am touching passes kScreenDpi for both screen_dpi_x and screen_dpi_y. If the two were exchanged somewhere on the way to the grid printer, these tests would still give the same pages. The geometry test does use different values for the two directions, but it only asks the canvas to report them and does not check that the printed table follows them.

I start with the repeated set-up. Five tests create a high-resolution QPrinter, call SetUpPdf and then call PrintGridJob with the same two resolutions. A helper, PrintToPdf, takes the grid printer, the file and optionally the two screen resolutions, which default to kScreenDpi. The four of these tests that switch to it keep their file names and their checks, and the new resolution test can pass its own values without another copy of the set-up. PrintGridJob closes the job before it returns, so it is safe for the printer object to go away with the helper.

For the resolution test I use a single empty cell, 200 pixels wide and 40 high, measured at 192 dpi across and 96 dpi down. At 600 printer dpi the width becomes 200 * 600 / 192 = 625 printer pixels and the height 40 * 600 / 96 = 250. With the 10 mm margin of 236 printer pixels, the table ends at 861 across and 486 down. On a page rendered at 96 dpi that is about 137.8 and 77.8.

If the two resolutions were swapped, the width would become 1250 printer pixels and the height 125, so the table would end near 237.8 across and 57.8 down. The test looks for the right frame between y = 62 and y = 71. That is below the place where the swapped table would have its bottom line, so this line cannot be mistaken for the right frame. It also looks for the bottom frame near y = 77 and checks that nothing is drawn beyond the table in either direction.

The remaining cases draw on QtPrintCanvas directly. I could build special grids for them instead, but GridPrinter chooses the pen, the clip and the text position itself, so a grid cannot easily produce a clip that starts in the middle of a glyph. Drawing directly also keeps the cause of a failure in the canvas rather than in the layout. PrintGridJob remains the right entry point for the resolution case, because there the conversion of the grid's size is what matters.

To keep the coordinates readable, ToPrinter converts screen pixels to printer pixels. The factor is 6.25, so multiples of 4 convert exactly; for example, 160 becomes 1000. An overload converts a QRect to a PixelRect. It adds the width and height to the left and top because PixelRect's right and bottom lie just outside the rectangle, whereas QRect::right() and QRect::bottom() name the last pixel inside it.

The clip test draws three squares at 36 points, which is 48 screen pixels per square, with the text starting at (100, 100). The clip starts at (160, 120) and is 24 pixels wide and 8 high, so it lies inside the middle square. Ink must appear inside the clip, and the areas above, below, left and right of it must stay white. In printer pixels the clip runs from 1000 to 1150 across and from 750 to 800 down.

An area that stays white proves little if the glyph never reaches it. The same text is therefore drawn 200 pixels lower with TextOut, and the same four areas must contain ink there. This second drawing also shows that the clip ends with the TextRect call: if the clip stayed in force, the lower text would be missing. The areas keep two pixels away from the clip edges, so rounding in the PDF renderer should not decide the result.

The colour test has to work with a grey image, since RenderPdfPage renders in grey. Pure red is about 76 there and pure blue about 28, so the two can be told apart, and a mix-up of the red and blue bytes would show. I use filled squares and read their centres, where antialiasing should play no part. The accepted ranges are wide enough for a slightly different grey conversion, but they exclude black.

The order of the calls matters in that test. First the pen is set to white and then the font to red, and the frame must remain invisible, which fails if setting the font also changes the pen's colour. Then the font is set to blue and the pen to black, and the text must still be blue, which fails if setting the pen changes the text's colour. The last frame is checked on all four sides for a visible line, and its interior must stay white because SetBrushClear asks for outlines only.

The page test writes one word, calls NewPage, writes another word and then leaves the scope without calling End. The canvas declares that its destructor ends a job that is still open, so the file must contain two pages, each with its own word and without the other's. I check IsActive just before the scope closes, so the test really covers the open case. The closed-job test also gains a NewPage check, since starting a page after End cannot reach the paper either.

I leave bold and italic text out of the new cases. The Japanese faces may lack those styles, and the result would then depend on how the font system imitates them, which makes a poor basis for a stable check. Comparing whole page images with stored pictures would have the same weakness across font and renderer versions. Checking small areas with generous thresholds follows the way frames and clipped cells are checked today.

No production code has to change, because the new expectations follow from the interface comments and from the conversions the grid tests already rely on. What still has to be confirmed by running the suite is that the installed Japanese font draws the square large enough for the control areas. A square that fills most of its 48 pixels satisfies them comfortably, and this is probably the case, since the existing clip test also relies on full-width squares. The comment at the top of the tests should also mention the canvas, because it is now drawn on directly as well.

@@ -1,4 +1,4 @@
-// The grid printer on a real Qt print job, read back from the PDF it writes.
+// The grid printer and its canvas on a real Qt print job, read back from the PDF they write.
 #include <QDir>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -40,6 +40,33 @@
 
 std::string Sjis(const char* utf8) {
     return Utf8ToSjis(utf8);
+}
+
+// The grid's font at a size where a full-width square takes 48 screen pixels.
+FontDescription LargeFont(RgbColour colour = kBlack) {
+    FontDescription font = GridFont();
+    font.pointSize = 36;
+    font.colour = colour;
+    return font;
+}
+
+// Screen pixels to printer pixels, exact for multiples of 4: what is drawn at ToPrinter(n)
+// is found at pixel n of a page rendered at kScreenDpi.
+constexpr int ToPrinter(int screen_pixels) {
+    return screen_pixels * kPrinterDpi / kScreenDpi;
+}
+
+PixelRect ToPrinter(const QRect& area) {
+    return {ToPrinter(area.left()), ToPrinter(area.top()), ToPrinter(area.left() + area.width()),
+            ToPrinter(area.top() + area.height())};
+}
+
+// Prints the target grid of `printer` to a PDF file and returns what PrintGridJob tells.
+QString PrintToPdf(GridPrinter& printer, const QString& file, int screen_dpi_x = kScreenDpi,
+                   int screen_dpi_y = kScreenDpi) {
+    QPrinter device(QPrinter::HighResolution);
+    SetUpPdf(device, file);
+    return PrintGridJob(printer, device, screen_dpi_x, screen_dpi_y);
 }
 
 // A grid whose cells fail from one row on, as a broken source would.
@@ -93,6 +120,63 @@
         QVERIFY(!canvas.IsActive());
     }
 
+    // NewPage parts what is drawn before it from what follows, and a job left open is written
+    // out when its canvas goes away.
+    void StartsPagesAndEndsAnOpenJobWhenItGoesAway() {
+        const QString file = dir_.filePath(QStringLiteral("left open.pdf"));
+        QPrinter device(QPrinter::HighResolution);
+        SetUpPdf(device, file);
+        {
+            QtPrintCanvas canvas(device, kScreenDpi, kScreenDpi);
+            QVERIFY(canvas.SetFont(GridFont()).Ok());
+            QVERIFY(canvas.TextOut(ToPrinter(100), ToPrinter(100), Sjis("東京")).Ok());
+            QVERIFY(canvas.NewPage().Ok());
+            QVERIFY(canvas.TextOut(ToPrinter(100), ToPrinter(100), Sjis("中山")).Ok());
+            QVERIFY(canvas.IsActive());
+        }
+        QCOMPARE(PdfPageCount(file), 2);
+        const QString first = PdfText(file, 1);
+        QVERIFY(first.contains(QStringLiteral("東京")));
+        QVERIFY(!first.contains(QStringLiteral("中山")));
+        const QString second = PdfText(file, 2);
+        QVERIFY(second.contains(QStringLiteral("中山")));
+        QVERIFY(!second.contains(QStringLiteral("東京")));
+    }
+
+    // Text takes the font's colour and frames the pen's, whichever of the two was set last.
+    void DrawsTextInTheFontColourAndFramesInThePenColour() {
+        const QString file = dir_.filePath(QStringLiteral("colours.pdf"));
+        QPrinter device(QPrinter::HighResolution);
+        SetUpPdf(device, file);
+        QtPrintCanvas canvas(device, kScreenDpi, kScreenDpi);
+        QVERIFY(canvas.SetBrushClear().Ok());
+        canvas.SetPenColour(0xFFFFFF);
+        QVERIFY(canvas.SetFont(LargeFont(0xFF0000)).Ok());
+        QVERIFY(canvas.FrameRect(ToPrinter(QRect(100, 200, 80, 40))).Ok());
+        QVERIFY(canvas.TextOut(ToPrinter(100), ToPrinter(100), Sjis("■")).Ok());
+        QVERIFY(canvas.SetFont(LargeFont(0x0000FF)).Ok());
+        canvas.SetPenColour(kBlack);
+        QVERIFY(canvas.TextOut(ToPrinter(100), ToPrinter(300), Sjis("■")).Ok());
+        QVERIFY(canvas.FrameRect(ToPrinter(QRect(100, 400, 80, 40))).Ok());
+        QVERIFY(canvas.End());
+
+        const QImage page =
+            RenderPdfPage(file, 1, kScreenDpi, dir_.filePath(QStringLiteral("colours")));
+        QVERIFY(!page.isNull());
+        // In grey, red is about 76 and blue about 28.
+        const int red = DarkestIn(page, QRect(112, 112, 24, 24));
+        QVERIFY2(red > 50 && red < 120, "first text not red");
+        const int blue = DarkestIn(page, QRect(112, 312, 24, 24));
+        QVERIFY2(blue > 10 && blue < 50, "second text not blue");
+        QVERIFY2(DarkestIn(page, QRect(96, 196, 88, 48)) > 200, "first frame not white");
+        const std::vector<QRect> sides = {QRect(98, 410, 4, 20), QRect(178, 410, 4, 20),
+                                          QRect(110, 398, 60, 4), QRect(110, 438, 60, 4)};
+        for (const QRect& side : sides) {
+            QVERIFY2(DarkestIn(page, side) < 160, "side of the second frame missing");
+        }
+        QVERIFY2(DarkestIn(page, QRect(104, 404, 72, 32)) > 200, "second frame filled");
+    }
+
     // Two strips of two bands... here three bands: six pages, each strip down the table
     // before the next, every page headed by the title, Japanese text kept as text.
     void PrintsEveryPageInStripAndBandOrder() {
@@ -116,9 +200,7 @@
         };
 
         const QString file = dir_.filePath(QStringLiteral("six pages.pdf"));
-        QPrinter device(QPrinter::HighResolution);
-        SetUpPdf(device, file);
-        QCOMPARE(PrintGridJob(printer, device, kScreenDpi, kScreenDpi), QString());
+        QCOMPARE(PrintToPdf(printer, file), QString());
 
         const std::vector<std::pair<int, int>> order = {{1, 1}, {1, 2}, {1, 3},
                                                         {2, 1}, {2, 2}, {2, 3}};
@@ -144,6 +226,54 @@
         QVERIFY(PdfText(file, 6).contains(QStringLiteral("天皇賞（春）")));
     }
 
+    // Each direction is converted at its own screen resolution: 200 pixels across at 192 dpi
+    // and 40 down at 96 dpi are 100 and 40 pixels of the rendered page.
+    void ConvertsEachDirectionAtItsOwnScreenResolution() {
+        FakeGrid grid({200}, {40});
+        grid.SetCell(0, 0, "");
+        GridPrinter printer;
+        printer.target_grid = &grid;
+        printer.target_grid_font = GridFont();
+        const QString file = dir_.filePath(QStringLiteral("resolution.pdf"));
+        QCOMPARE(PrintToPdf(printer, file, 2 * kScreenDpi, kScreenDpi), QString());
+
+        // The table starts 10 mm (37.8) from the top-left: it ends at 137.8 across, 77.8 down.
+        const QImage page =
+            RenderPdfPage(file, 1, kScreenDpi, dir_.filePath(QStringLiteral("resolution")));
+        QVERIFY(!page.isNull());
+        QVERIFY2(DarkestIn(page, QRect(136, 62, 4, 10)) < 160, "right frame misplaced");
+        QVERIFY2(DarkestIn(page, QRect(45, 76, 80, 4)) < 160, "bottom frame misplaced");
+        QVERIFY2(DarkestIn(page, QRect(142, 30, 120, 80)) > 200, "table too wide");
+        QVERIFY2(DarkestIn(page, QRect(30, 82, 120, 40)) > 200, "table too long");
+    }
+
+    // TextRect cuts at all four edges of its clip, and the clip ends with the call: the same
+    // text drawn next with TextOut is whole.
+    void CutsTextAtEveryEdgeOfItsClip() {
+        const QString file = dir_.filePath(QStringLiteral("edges.pdf"));
+        QPrinter device(QPrinter::HighResolution);
+        SetUpPdf(device, file);
+        QtPrintCanvas canvas(device, kScreenDpi, kScreenDpi);
+        const std::string squares = Sjis("■■■");
+        const QRect clip(160, 120, 24, 8);  // inside the middle square
+        QVERIFY(canvas.SetFont(LargeFont()).Ok());
+        QVERIFY(canvas.TextRect(ToPrinter(clip), ToPrinter(100), ToPrinter(100), squares).Ok());
+        QVERIFY(canvas.TextOut(ToPrinter(100), ToPrinter(300), squares).Ok());
+        QVERIFY(canvas.End());
+
+        const QImage page =
+            RenderPdfPage(file, 1, kScreenDpi, dir_.filePath(QStringLiteral("edges")));
+        QVERIFY(!page.isNull());
+        QVERIFY2(DarkestIn(page, clip.adjusted(2, 2, -2, -2)) < 100, "text missing in its clip");
+        // Above, below, left and right of the clip; the whole text is 200 pixels further down.
+        const std::vector<QRect> around = {QRect(100, 100, 144, 18), QRect(100, 130, 144, 18),
+                                           QRect(100, 100, 58, 48), QRect(186, 100, 58, 48)};
+        for (const QRect& area : around) {
+            QVERIFY2(DarkestIn(page, area) > 200, "text ran past its clip");
+            QVERIFY2(DarkestIn(page, area.translated(0, 200)) < 100, "text without clip was cut");
+        }
+    }
+
     // Text starts at the cell's top-left inset, stays below the given top, and is cut at
     // the cell's edge; frames are drawn; the page event's text is not cut.
     void DrawsTextBelowItsTopAndClipsItToTheCell() {
@@ -160,9 +290,7 @@
                                             Sjis("■■"));
         };
         const QString file = dir_.filePath(QStringLiteral("clip.pdf"));
-        QPrinter device(QPrinter::HighResolution);
-        SetUpPdf(device, file);
-        QCOMPARE(PrintGridJob(printer, device, kScreenDpi, kScreenDpi), QString());
+        QCOMPARE(PrintToPdf(printer, file), QString());
 
         // Rendered at the screen's 96 dpi, printer pixels / 6.25 are screen pixels again:
         // the table starts 10 mm (37.8) from the top-left, column 0 ends at 77.8 and
@@ -185,9 +313,7 @@
         GridPrinter printer;
         printer.target_grid = &grid;
         const QString file = dir_.filePath(QStringLiteral("no such folder/list.pdf"));
-        QPrinter device(QPrinter::HighResolution);
-        SetUpPdf(device, file);
-        const QString error = PrintGridJob(printer, device, kScreenDpi, kScreenDpi);
+        const QString error = PrintToPdf(printer, file);
         QVERIFY(error.startsWith(QStringLiteral("印刷を開始できませんでした。")));
         QVERIFY(error.contains(QStringLiteral("list.pdf")));
         QVERIFY(!QFile::exists(file));
@@ -200,9 +326,7 @@
         printer.target_grid = &grid;
         printer.target_grid_font = GridFont();
         const QString file = dir_.filePath(QStringLiteral("broken.pdf"));
-        QPrinter device(QPrinter::HighResolution);
-        SetUpPdf(device, file);
-        const QString error = PrintGridJob(printer, device, kScreenDpi, kScreenDpi);
+        const QString error = PrintToPdf(printer, file);
         QVERIFY(error.startsWith(QStringLiteral("印刷中にエラーが発生しました。")));
         QVERIFY(error.contains(QStringLiteral("cell source gone")));
         QVERIFY(PdfPageCount(file) >= 1);
@@ -240,6 +364,7 @@
         QVERIFY(!canvas.FrameRect({0, 0, 10, 10}));
         QVERIFY(!canvas.TextRect({0, 0, 10, 10}, 0, 0, "x"));
         QVERIFY(!canvas.SetFont(FontDescription{}));
+        QVERIFY(!canvas.NewPage());
     }
 
   private:
